A Vorn calculation ignores the base rail named in the planning. It takes the first base rail read for the line, reads the rails and rail caps for that one, and puts it on the configuration, so a user who planned with another rail of the same line gets a design and parts for a rail they did not choose. When the planning names a base rail that is among those read for the request, the calculation should use it throughout. When it names none, or one that is not among them, the result should stay as it is today.

The choice of base rail is made purely by position today. ReadVornArtikel fills artikel.BaseRails and, if the list is not empty, takes the ID of At(0) to read Rails and RailCaps. Later, the loop in CalcAllSystem2 calls SetSchienenTyp with the same At(0). The planning section can carry a rail of its own, which GetSchienenTyp returns, but neither place looks at it. As the configuration is formed as a copy of the planning with its children, it probably arrives with the planned rail already on it, and SetSchienenTyp then overwrites that rail without a word.

Take a request for which the reader returns base rails with the IDs 11, 12 and 13, and a planning whose rail has the ID 12. Under the present lines baseRailId is 11, the rails and caps are those of 11, and the configuration gets rail 11. With the new lines the list becomes 12, 11, 13 before baseRailId is taken. The rails and caps are then read for 12, and the configuration gets rail 12. If the planning names 99 instead, no entry matches, the order stays 11, 12, 13, and the calculation works with 11 as before.

I could look up the planned rail separately in both places and leave the list alone. That would fix the configuration and the rail lists, but the Material step also receives the whole artikel structure. If that step takes the first base rail as the valid one, which is likely given how this road treats the list, it would build a parts list for a different rail than the one designed. Moving the planned rail to the front keeps the one rule that already holds, namely that the first base rail decides, and every reader of the list follows it without a change. A separate field for the chosen rail would have to go into TVornArtikel, which is declared in the header, and it would leave two answers to the same question.

The move is done with neighbouring swaps from the found index down to 0, not with one exchange of the found item and the first. One exchange would turn 11, 12, 13 into 13, 12, 11 when 13 is planned, whereas stepping down gives 13, 11, 12. The other rails therefore keep their order among themselves, and a step that walks the list meets them in the sequence the reader gave. The list belongs to this one calculation, so reordering it affects no other request.

I compare the ID from GetBaseRailID, because the same ID already selects the rails and caps. The configuration still receives the article from the freshly read list and not the copy in the planning, so article data that has changed since the planning was saved does not slip in. The base rail reader is documented to return active rails of the requested product line, narrowed by customer group. A planned rail that has since been withdrawn, or that belongs to another line, is therefore not found, and the first one is used.

Three inputs need care. A planning without a rail gives nil from GetSchienenTyp, so the search returns 0 at once. A planned rail whose ID is 0 is treated as naming nothing, because 0 is most likely what a record without the field reads as, and it could otherwise match an equally incomplete article by accident. An empty list also gives index 0, so no swap is attempted, Rails and RailCaps stay null pointers, and the configuration still gets nullptr as its rail.

This does change the answer for one group of existing requests: those whose planning holds a rail that is in the list but not first. That is the purpose of the change. It also applies to plannings that carry a rail over from an earlier calculation, which then keep that rail as long as the line offers it. The signatures stay as they are, so the call in the calculation service needs no adjustment.

A test should read several base rails, plan one that is not first, and check that the configuration's rail, the IDs behind Rails and RailCaps, and the first entry handed to the Material step all agree. Further cases should pin down the fallback to the first rail for a planning with no rail, with an unknown ID and with the ID 0. One with three rails and the last one planned should check the order of the other two.

@@ -3,6 +3,7 @@
  * request, has the roof zones written into its loads section, reads the article lists and then
  * forms the configuration, which takes those zones over; so the zones must be built first. The
  * configuration then gets its base rail, rail design, material and weight, in that order. The
+ * base rail is the one the planning names if it is among those read, else the first read. The
  * Variant overload only loads, calls and saves around it.
  */
 #include "statics/service/VornRoad.h"
@@ -35,6 +36,25 @@
     if (!TList::GetIsActive(list.At(i))) list.At(i)->FreeAndRemove();
 }
 
+// The index of the base rail that the planning names. 0, the first base rail, when the planning
+// names none or one that is not in the list (withdrawn, or of another line). An ID of 0 names
+// nothing: it must not match an article that lacks its ID as well.
+int32_t IndexOfPlannedBaseRail(const TBaseRails& baseRails, const TUniversalObject* planung) {
+  const TUniversalObject* geplant = GetSchienenTyp(planung);
+  if (!geplant) return 0;
+  const int32_t geplanteId = TBaseRails::GetBaseRailID(geplant);
+  if (geplanteId == 0) return 0;
+  for (int32_t i = 0; i < baseRails.Count(); ++i)
+    if (TBaseRails::GetBaseRailID(baseRails.At(i)) == geplanteId) return i;
+  return 0;
+}
+
+// Makes the planned base rail the first of the list. It moves up by neighbouring swaps, so the
+// other base rails keep their order among themselves.
+void MovePlannedBaseRailToFront(TBaseRails& baseRails, const TUniversalObject* planung) {
+  for (int32_t i = IndexOfPlannedBaseRail(baseRails, planung); i > 0; --i) baseRails.SwapItems(i, i - 1);
+}
+
 }  // namespace
 
 TVornArtikel ReadVornArtikel(ProductTableReader& reader, const TUniversalObject* planung, int32_t Land,
@@ -45,6 +65,9 @@
   artikel.Gummis = reader.ReadGummis(Costumer, TModulListe::GetHeight(GetModultyp(planung)));
   artikel.Sogsicherungen = reader.ReadSogsicherungen(GetBefestigungssystem(planung), Costumer);
   artikel.BaseRails = reader.ReadBaseRail(Costumer, kProduktlinieVorn);
+  // Before the first base rail is used: whoever takes the first one, here or in a later step,
+  // then takes the planned one.
+  MovePlannedBaseRailToFront(*artikel.BaseRails, planung);
   // The first base rail alone decides which rails and caps are read. Without one, Rails and
   // RailCaps stay null pointers, not empty lists, so test them before use.
   if (artikel.BaseRails->Count() > 0) {
@@ -112,6 +135,8 @@
     TUniversalObject* k = konfigurationen.At(i);
     fortschritt.Label(i + 1);
     fortschritt.ProcessMessages();
+    // The first base rail is the planned one if the line offers it; the article comes from the list
+    // just read, not from the planning, whose copy may be out of date.
     // Without a base rail of the line no rail of the planning stands in for it.
     SetSchienenTyp(k, artikel.BaseRails->Count() > 0 ? artikel.BaseRails->At(0) : nullptr);
     DesignConfigurationFEM(BefSystem, k, sections.Exponiert, haus, lasten, Land);
